The reference section of zumoru-bench tells me how many positions the engine and the reference search disagree on, but not which ones. When the last column is not 0, I have to hunt for the positions by other means before I can look into the fault.

Please add a `--differences N` option that lists up to N of these positions beneath each strength's row. Each entry should show the move and value from both searches and the position as a zumoru-think input line. Without the option, the output of a normal run should stay as it is.

The comparison with the reference search ends in a single number. For each sampled position that the reference finishes, the loop checks `oracle.BestX`, `oracle.BestY` and `oracle.RootValue` against the engine's stored move and value, and adds the resulting boolean to `differences`. The row then prints that count as its last column. At the moment of the check the position, both moves and both values are all at hand, but only a 0 or a 1 survives it.

That is a real gap, because the two searches are meant to agree move for move and value for value. Any count above 0 therefore points to a fault, and the next step is always to run the offending position through zumoru-think. The benchmark already produces input for that tool with `--slowest N`, so I want the same convenience for disagreements. The new option follows the pattern of `--slowest`: it takes a count, defaults to 0, and 0 means no listing. A negative number, or text that `atoi` turns into 0, also lists nothing, because the test is `differences < listedDifferences`.

I considered printing each disagreement as soon as it is found. The row for a strength is only printed after its inner loop has finished, so those lines would appear above the row they belong to and look like part of the previous one. Gathering the text in a string per strength and printing it straight after the row avoids that. I also considered one listing after the whole table, but then each entry would have to repeat its strength, and a long run that is interrupted would lose every entry. Beneath the row, the strength is already clear, and the existing `fflush` after the row pushes the listing out too.

The limit applies to each strength and not to the whole run. With a total limit, one badly broken setting could use up all the entries and hide a different fault in a later one. The row still counts every disagreement, so someone who asks for 3 entries and sees 12 in the last column knows that 9 more exist. To keep that count independent of the limit, `differences` is incremented for every disagreement, whether or not it is listed.

Take a position where the reference chooses column 4, row 3 with value 12, and the engine chooses the same square with value 10. Today this adds 1 to `differences` and leaves no other trace. With `--differences 5`, and fewer than five entries so far for that strength, it still adds 1, and beneath the row there is a line starting with `reference d3 12, engine d3 10,` after a two-space indent, followed by the position line. Showing the values matters here, since the moves alone would look identical. If both searches give d3 and 12, the count stays unchanged and nothing is listed, just as now.

One edge case is the reference's move. `ReferenceSearch` leaves `BestX` unchanged when the computer has to pass, and the loop probably clears it to 0 before each search. The suite should only hold positions with a legal move, so a pass would itself be a bug. Passing column 0 to `MoveText` would then give a meaningless square, so I print `none` in that case. Positions on which the reference gives up are probably skipped before the comparison, and they should stay out of the listing because their result means nothing.

The position line comes from `FormatPositionLine`, which the `--slowest` listing already uses, and I build it from the cells stored in the suite, not from the working copy that was handed to the reference. Putting it last on the line makes it easy to copy. The usage message and the comment at the top of the program need the new option as well, and that comment should say that `--no-reference` leaves nothing to list.

A check should pin down three things. A run without the option prints no listing lines. A run with a deliberately altered engine value lists at most N entries per strength while the column keeps the full count. A listed position is also accepted by `ParsePositionLine` and gives back the same cells and side.

@@ -1,4 +1,5 @@
 // zumoru-bench [--games N] [--repeat R] [--sample K] [--limit NODES] [--no-reference] [--slowest N]
+//              [--differences N]
 //
 // Plays N self-play games (default 20) from a fixed seed: the first 8 moves
 // at random, the rest by the computer at 5/5/9 for both sides. Every position
@@ -12,7 +13,10 @@
 // can follow, giving up on a position after NODES nodes (default 3,000,000);
 // the speed-up is its total time over the engine's (first runs) on the
 // positions it finished, both measured in this run. --slowest N also lists the N slowest
-// positions at 7/11/15 as zumoru-think input lines.
+// positions at 7/11/15 as zumoru-think input lines. --differences N lists, under
+// each row of the reference table, the first N positions where the engine and
+// the reference disagree: the move and value of each, then the position in the
+// same form. Together with --no-reference it lists nothing.
 #include "board/board.h"
 #include "brains/brains.h"
 #include "brains/position_text.h"
@@ -216,11 +220,13 @@
 
 int main(int argc, char** argv)
 {
-    // Defaults as in the usage above; a setting of 0 for slowest leaves the listing out.
+    // Defaults as in the usage above; a setting of 0 for slowest or listedDifferences leaves that
+    // listing out.
     int games = 20, sample = 10, repeat = 3;
     std::uint64_t limit = 3'000'000;
     bool reference = true;
     int slowest = 0;
+    int listedDifferences = 0;
     // An option without its value falls through to the usage message. atoi turns a non-number into
     // 0, which the check below rejects for games, repeat and sample.
     for (int i = 1; i < argc; ++i) {
@@ -237,9 +243,11 @@
             reference = false;
         else if (arg == "--slowest" && i + 1 < argc)
             slowest = std::atoi(argv[++i]);
+        else if (arg == "--differences" && i + 1 < argc)
+            listedDifferences = std::atoi(argv[++i]);
         else {
             std::fprintf(stderr, "usage: zumoru-bench [--games N] [--repeat R] [--sample K] [--limit NODES] "
-                                 "[--no-reference] [--slowest N]\n");
+                                 "[--no-reference] [--slowest N] [--differences N]\n");
             return 2;
         }
     }
@@ -322,6 +330,8 @@
         oracle.EndgameEmpties = s.EndgameEmpties;
         int finished = 0, gaveUp = 0, differences = 0;
         double oracleSeconds = 0, engineSeconds = 0;
+        // The lines of --differences for this setting, kept back until its row has been printed.
+        std::string listing;
         for (std::size_t i = 0; i < suite.size(); i += sample) {
             Position cells = suite[i].cells;
             // Cleared so that a move left over from the previous position is never read as this
@@ -343,14 +353,26 @@
             // reference's single run.
             engineSeconds += timings[k].firstWallMs[i] / 1e3;
             // A different move or a different value counts as one difference.
-            differences += oracle.BestX != timings[k].x[i] || oracle.BestY != timings[k].y[i]
-                           || oracle.RootValue != timings[k].value[i];
+            if (oracle.BestX != timings[k].x[i] || oracle.BestY != timings[k].y[i]
+                || oracle.RootValue != timings[k].value[i]) {
+                // Only the first ones are listed, but every one is counted.
+                if (differences < listedDifferences) {
+                    // Column 0 means that the reference found no move.
+                    const std::string move = oracle.BestX ? MoveText(oracle.BestX, oracle.BestY) : "none";
+                    listing += "  reference " + move + " " + std::to_string(oracle.RootValue) + ", engine "
+                               + MoveText(timings[k].x[i], timings[k].y[i]) + " "
+                               + std::to_string(timings[k].value[i]) + ", "
+                               + FormatPositionLine(suite[i].cells, suite[i].side) + "\n";
+                }
+                ++differences;
+            }
         }
         // The speed-up is reference time over engine time, for example 12 s over 0.004 s gives
         // 3000x. It prints 0 when nothing finished.
         std::printf("%-10s | %8d %8d | %12.3f %12.5f %8.0fx | %d\n", Name(s).c_str(), finished, gaveUp,
                     oracleSeconds, engineSeconds, engineSeconds > 0 ? oracleSeconds / engineSeconds : 0.0,
                     differences);
+        std::fputs(listing.c_str(), stdout);
         // Flushed after each row, since a row of the reference search can take a long time.
         std::fflush(stdout);
     }
